The window for the report of parts used in closed documents asks only for the two closing dates, so someone who wants the usage of a single part has to print the whole period and search the pages for it. Let the user optionally give a part code in that window and get a report of that part alone. A blank code must still give today's report. A code that is not a whole number must stop the run with a message. The printed title should name the chosen part, and when that part was not used in the period, the message should say so.

The window offers two date rows and no other input. Button1Click reads the period, opens the query with the current branch and the two dates, and prints whatever comes back. The SQL restricts rows by branch, closing date and `TIPOITEM = 'Peca'`, so every part used in the period is always in the result. Someone who wants to know how much of part 42 went out in June has to print all of June and look for the line.

The restriction belongs in the SQL. The printing loop could skip rows with another code, but then `isEmpty` and `recordCount` would still describe the unfiltered result. The progress bar would be sized for rows that are not printed, and a part with no usage would give an empty report instead of a message. With `AND A.COD_REDUZ = :CodReduz` in the statement, both calls describe exactly what is printed.

I filter by code rather than by description. The code is a number the user can type exactly, and a single equality is enough. A text search would need decisions about case, accents and partial matches that this need does not call for. If one code appears under two descriptions, the rows of both come back, which is right for a question about the code.

AbreItensUsados and ImprimeItensUsados are declared in the header with fixed parameters, and other code may rely on them as they are. I therefore move their bodies into two functions in the anonymous namespace, abreItens and imprimeItens. abreItens takes a `std::optional<qint64>` for the code, and imprimeItens takes the finished title. The public functions stay as thin wrappers that pass no code. For them the SQL text comes out the same, because the extra condition contributes an empty string when there is no code, and the extra parameter is not bound either.

An optional is safer here than a reserved number such as 0 or -1. A user who types 0 asks for code 0, and that must not silently turn into a report of everything. Only an empty box means all parts. I trim the text before testing it, so a box holding only spaces also counts as empty.

A printed page has to say that it covers one part, otherwise somebody who picks it up later will take it for the whole period. The title is the natural place. ImprimeCabecalho also accepts a subtitle, but I would first have to check how it places that line and how many lines it takes. Extending the title leaves the header's line count out of the question, and the text stays short: with two ten-character dates the present title has 48 characters, and the suffix for a six-digit code adds 14. That makes 62, within the report's 80 columns. How ImprimeCabecalho arranges a title of that length next to its other header texts still has to be checked on a printed page.

Take the dates typed as 01.06.2024 and 30.06.2024. Today the title is "ITENS USADOS EM O.S. DE: 01.06.2024 A 30.06.2024" and the query returns the rows of every part in the period. With 42 as the part code, the title becomes "ITENS USADOS EM O.S. DE: 01.06.2024 A 30.06.2024 - PECA 000042", and only rows whose COD_REDUZ is 42 are read. With the code left blank, the title and the rows are the ones of today.

The padding to six digits already exists where the product line is written, so 42 prints as 000042 there. The title and the new message need the same form. I put it in one small function, textoCodigo, and let the product line use it as well, so the code in the title cannot drift from the code in the body. The parameter is wider than the `int` the line passes, but the resulting text is the same.

The empty result needs its own wording. Today an empty query shows kSemItensUsados, which says that no part was used in the period. With a code filter that would often be false, since other parts may well have been used. For code 42 the message becomes "A peça 000042 não foi usada em O.S. encerrada no período.", while the unfiltered run keeps kSemItensUsados. A code far outside the real ones, or a negative one, probably just matches no row and ends in this same message.

The code is read right after the period and before the print set-up dialog. A typing mistake is then reported before the user has gone through two dialogs. readWholeNumber already shows a message and returns no value for text that is not a whole number, so the handler only has to return in that case. I must not call it for an empty box, because a blank would then be refused instead of meaning all parts.

The edit box cannot become a member, because the class is declared in the header and the header stays as it is. I give the box an object name held in one constant and look it up with `findChild` in Button1Click. The box is created without a parent, and the window takes ownership when the form layout is added to the window's layout, so the lookup finds it. The placeholder "Todas" tells the user what leaving it blank means.

Tests should pin down both sides. With a blank box, the title, the rows and the empty-result message must be what they are now, and the same holds for direct calls to the two public functions. With rows for codes 42 and 43 in the period, typing 42 must print only 42, with totals of that part alone and the suffix in the title. A code with no usage must show the new message and print nothing, and "abc" must stop before the print set-up. One more case is worth having: a filtered run followed by an unfiltered one on the same query must return every part again, which relies on the bindings being cleared before each opening.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of parts used in documents closed within a period and the window that
- * runs it. The window reads the two dates, sets the print mode, asks for print type and
- * confirmation, then opens the rows through AbreItensUsados and hands them to ImprimeItensUsados.
+ * runs it. The window reads the two dates and an optional part code, sets the print mode, asks
+ * for print type and confirmation, then opens the rows through abreItens and hands them to
+ * imprimeItens. AbreItensUsados and ImprimeItensUsados do the same for callers without a code.
  * The printer walks the sorted rows and groups them into one line per code and description. Each
  * line's figures are written only when the next group starts or the rows run out. The window
  * closes once printing returns.
@@ -56,9 +57,27 @@
     if (quantidade > 0) ImprimeTexto(linha, 72, amountText(valor / quantidade, 9));
 }
 
-}  // namespace
-
-void AbreItensUsados(db::Query& qrImpr, int filial, const QDate& inicial, const QDate& final)
+// Object name of the part code's box, by which Button1Click finds it.
+const QString kCaixaCodigo = QStringLiteral("EditCodigo");
+
+// A part code as the report shows it, padded to six digits: 42 gives 000042.
+QString textoCodigo(qint64 codigo)
+{
+    return QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0'));
+}
+
+// The report's title: the period as typed and, in a report of one part, that part's code.
+QString tituloItensUsados(const QString& inicial, const QString& final, std::optional<qint64> codigo)
+{
+    QString titulo = QStringLiteral("ITENS USADOS EM O.S. DE: ") + inicial + QStringLiteral(" A ") + final;
+    if (codigo) titulo += QStringLiteral(" - PECA ") + textoCodigo(*codigo);
+    return titulo;
+}
+
+// Opens the part items of the branch's documents closed between the two dates; with a code, only
+// the items of that part.
+void abreItens(db::Query& qrImpr, int filial, const QDate& inicial, const QDate& final,
+               std::optional<qint64> codigo)
 {
     // Closing and clearing the bindings first lets the same query be reopened with new SQL and no
     // parameters left from an earlier run.
@@ -71,18 +90,19 @@
                        "FROM OrcaOfii A\n"
                        "JOIN OrcaOfic B ON B.FILIAL = A.FILIAL AND B.TIPO = A.TIPO AND B.CODIGO = A.NUMORCA\n"
                        "WHERE A.FILIAL = :Filial AND B.DATAFIMOS BETWEEN :DatIni AND :DatFim\n"
-                       "AND A.TIPOITEM = 'Peca'\n"
-                       "ORDER BY A.DESCR_PROD COLLATE PTBR_CI, A.COD_REDUZ"));
+                       "AND A.TIPOITEM = 'Peca'\n")
+        + (codigo ? QStringLiteral("AND A.COD_REDUZ = :CodReduz\n") : QString())
+        + QStringLiteral("ORDER BY A.DESCR_PROD COLLATE PTBR_CI, A.COD_REDUZ"));
     qrImpr.bindValue(QStringLiteral("Filial"), filial);
     qrImpr.bindValue(QStringLiteral("DatIni"), inicial);
     qrImpr.bindValue(QStringLiteral("DatFim"), final);
+    if (codigo) qrImpr.bindValue(QStringLiteral("CodReduz"), *codigo);
     qrImpr.open();
 }
 
-void ImprimeItensUsados(db::Query& q, const QString& inicial, const QString& final,
-                        const std::function<void(int)>& progresso)
-{
-    const QString titulo = QStringLiteral("ITENS USADOS EM O.S. DE: ") + inicial + QStringLiteral(" A ") + final;
+// Prints the open query's rows under the given title.
+void imprimeItens(db::Query& q, const QString& titulo, const std::function<void(int)>& progresso)
+{
     EstadoImpressao& e = impressao();
     e.PaginaAtual = 0;
     e.TamanhoPagina = e.LinhasPorPagina;
@@ -113,8 +133,7 @@
             if (linhaProduto > 0) figurasProduto(linhaProduto, qtdProduto, valorProduto);
             if (++e.LinhaAtual > e.LinhasPorPagina - 4) CabecalhoItensUsados(titulo);
             linhaProduto = e.LinhaAtual;
-            // The code is padded to six digits, so 42 prints as 000042.
-            ImprimeTexto(linhaProduto, 1, QStringLiteral("%1").arg(codigo, 6, 10, QLatin1Char('0')));
+            ImprimeTexto(linhaProduto, 1, textoCodigo(codigo));
             ImprimeTexto(linhaProduto, 8, descricao.left(kTamanhoDescricaoItem));
             ImprimeTexto(linhaProduto, 44, q.fieldByName(QStringLiteral("Unid_Pad")).asString());
             codigoAnterior = codigo;
@@ -142,6 +161,19 @@
     FinalizaImpressao();
 }
 
+}  // namespace
+
+void AbreItensUsados(db::Query& qrImpr, int filial, const QDate& inicial, const QDate& final)
+{
+    abreItens(qrImpr, filial, inicial, final, std::nullopt);
+}
+
+void ImprimeItensUsados(db::Query& q, const QString& inicial, const QString& final,
+                        const std::function<void(int)>& progresso)
+{
+    imprimeItens(q, tituloItensUsados(inicial, final, std::nullopt), progresso);
+}
+
 TfoRelItensUsadosEmOS::TfoRelItensUsadosEmOS(QWidget* parent) : ReportWindow(parent)
 {
     setObjectName(QStringLiteral("foRelItensUsadosEmOS"));
@@ -162,6 +194,11 @@
     auto* datas = new QFormLayout;
     datas->addRow(QStringLiteral("Data encerramento inicial"), MaskEdit1);
     datas->addRow(QStringLiteral("Data encerramento final"), MaskEdit2);
+    // Left blank, the report covers all parts.
+    auto* caixaCodigo = new QLineEdit;
+    caixaCodigo->setObjectName(kCaixaCodigo);
+    caixaCodigo->setPlaceholderText(QStringLiteral("Todas"));
+    datas->addRow(QStringLiteral("Código da peça"), caixaCodigo);
     layout->addLayout(datas);
     layout->addWidget(ProgressBar1);
     setMinimumWidth(360);
@@ -181,6 +218,14 @@
 {
     const auto periodo = readPeriod(MaskEdit1, MaskEdit2);
     if (!periodo) return;
+    // A blank box means all parts, so only a typed text is read as a code; readWholeNumber has
+    // already told the user when it is not one.
+    std::optional<qint64> codigo;
+    const auto* caixaCodigo = findChild<QLineEdit*>(kCaixaCodigo);
+    if (!caixaCodigo->text().trimmed().isEmpty()) {
+        codigo = readWholeNumber(caixaCodigo);
+        if (!codigo) return;
+    }
     EstadoImpressao& e = impressao();
     e.ComandoCompressao = kComandoNormal;
     e.ModoImpressao = u'T';
@@ -188,16 +233,21 @@
     if (!ui::confirm(QStringLiteral("Confirma Emissão"))) return;
     // The query is opened only after both dialogs are accepted, and it always uses the current
     // branch.
-    AbreItensUsados(*qrImpr, core::contexto().FilialAtual, periodo->first, periodo->second);
+    abreItens(*qrImpr, core::contexto().FilialAtual, periodo->first, periodo->second, codigo);
     if (qrImpr->isEmpty()) {
-        ui::information(kSemItensUsados);
+        // With a code, other parts may have been used in the period, so the text names the part.
+        if (codigo)
+            ui::information(QStringLiteral("A peça %1 não foi usada em O.S. encerrada no período.")
+                                .arg(textoCodigo(*codigo)));
+        else
+            ui::information(kSemItensUsados);
         return;
     }
     // The bar's maximum is the row count, matching the per-row callback.
     ProgressBar1->setMaximum(qrImpr->recordCount());
     // A print error is shown by the button's boundary and leaves the window open.
-    ImprimeItensUsados(*qrImpr, MaskEdit1->text(), MaskEdit2->text(),
-                       [this](int numero) { ProgressBar1->setValue(numero); });
+    imprimeItens(*qrImpr, tituloItensUsados(MaskEdit1->text(), MaskEdit2->text(), codigo),
+                 [this](int numero) { ProgressBar1->setValue(numero); });
     // This line runs only when printing returns normally.
     close();
 }
